The output folder only works when it is given as an absolute path. A preference or registered default of `~/Exports` is looked up under the working directory, and saving such a path stores a folder with a literal `~` in it. A preference holding a file URL, as text or as a URL value, is not understood either. Please let `~` and `~/…` mean the home folder when the folder is read, saved or checked, and accept file URLs as preference values. Saved values stay absolute paths. A relative folder really named `~` must then be written `./~`.

The reader for a key takes the string from `UserDefaults` and passes it straight to `QUrl::fromLocalFile`, unless it is empty. That suits an absolute path. The preference can be filled in other ways, though: `UserDefaults` has `registerDefaults`, whose values answer for keys that hold nothing, and it has `setUrlForKey`, which stores a value of the URL kind. Someone can also write the value by hand. In those cases the natural spellings are `~/Exports` or a file URL, and the present reader resolves neither.

The cause is that nothing between the store and `QFileInfo` interprets the text. Qt does not expand `~`; that is a shell convention. For `QFileInfo`, `~/Exports` is therefore an ordinary relative path whose first component is a folder called `~`. The same is true of the text `file:///srv/exports` once `fromLocalFile` has taken it as a path: it does not start with a slash, so it is relative as well.

Take the value `~/Exports` with the home folder `/home/u` and the working directory `/home/u`. At present the returned URL has the local path `~/Exports`, and the read and write check examines `/home/u/~/Exports`, which normally does not exist, so the answer is false. With the expansion, the reader returns a URL for `/home/u/Exports`, and the check looks at the folder that was meant. The working directory no longer matters for this spelling.

Saving has the same gap with a longer-lasting effect. The path goes through `QFileInfo::absoluteFilePath`, so a URL made from `~/Exports` while the program runs in `/home/u` is stored as `/home/u/~/Exports`. From then on the value is absolute and wrong, and no later reading can recover the intent. Expansion therefore has to happen before the path is made absolute. The stored value then becomes `/home/u/Exports`, still a plain absolute path, so the format of the preference does not change.

I considered expanding only in the reader, since the preference is where most of these spellings would come from. That would leave saving as it is, and the public check that takes a URL would disagree with the reader about what `~/Exports` means. One small file-local function, `pathWithHomeExpanded`, used in all three places keeps the meaning the same. Because it lives in an anonymous namespace, the class declaration stays as it is.

The rule for `~` has to be narrow. Only a path that is exactly `~` or begins with `~/` is expanded. `~backup/out`, `/srv/~` and `./~/out` come back unchanged, because there the character is part of a name. The one meaning that is lost is a relative folder really called `~`, and `./~` still reaches it. I accept that, because a user who writes `~/Exports` almost certainly means the home folder.

Joining the home folder and the rest needs some care. `QDir::home().filePath` looks tidy, but it returns an absolute argument unchanged, so `~//Exports` with two characters cut off would end up as `/Exports`. Cutting only the `~` and appending the rest to `QDir::homePath()` avoids that. If the home folder is `/`, this leaves two slashes at the front, and `fromLocalFile` would read the next component as a host name. `QDir::cleanPath` collapses them, and it also turns `~/` into the home folder without a trailing slash.

For preference values, a second function, `storedFolderPath`, decides which spelling it has. A string that begins with `file:`, in any letter case, is parsed by `QUrl` and turned into a local path, so `file:///srv/My%20Exports` gives `/srv/My Exports` with the escape decoded. Today the same text ends up as a relative path with the escape still in it. If the text is only `file:`, the local path is empty, and the reader answers with an empty URL as it does for a missing value.

When `stringForKey` gives nothing, the function asks `urlForKey`. According to its declaration, `stringForKey` answers for strings and numbers, so a value set through `setUrlForKey` probably comes out empty there today. `toLocalFile` yields an empty string for a web address or for no URL at all, so a key that holds nothing still produces an empty `QUrl`. The existing tests depend on that: they expect an empty bookmark, and false from both the start and the stop call, before anything is saved.

Ordinary saved folders keep their result. An absolute path starts with a slash, so it matches neither the `file:` test nor the `~` test and reaches `fromLocalFile` unchanged. `AppDelegate` calls the start and stop functions on the default key, so it benefits without any change of its own. I resolve the value at each read and do not write the expanded form back, so a hand-written `~` continues to follow the home folder if that moves.

Tests should point `HOME` at a temporary folder and pin down a few things. A registered default of `~/Exports` should read back as the folder inside that home, and saving a URL made from `~/Exports` should store the absolute path. `~` alone should give the home folder, and `~backup` should stay as written. An escaped file URL, both as a string and through `setUrlForKey`, should give the decoded path, while a web address stored as a URL value should give an empty bookmark.

@@ -3,13 +3,47 @@
  * URL when asked. The calls without a key pass the default one to the ForKey calls; these load the
  * URL, stop at an empty one and hand the rest to the calls that take a URL. Nothing is cached
  * here, so a folder deleted or made read-only after saving is noticed at the next check.
+ *
+ * A preference that was written by hand or registered as a default may also name the folder as
+ * "~/out" or as a file URL; both are resolved when the preference is read. What is saved here is
+ * still a plain absolute path.
  */
 #include "shell/HVSandBoxUtilities.h"
 
 #include "platform/UserDefaults.h"
 #include "shell/HVSettingsKeys.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Puts the home folder in place of a "~" that is the whole path or its first component. Anywhere
+// else "~" is an ordinary character: "~backup/out", "/srv/~" and "./~/out" come back unchanged.
+QString pathWithHomeExpanded(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // With a home folder of "/" the joined path starts with two slashes, which a file URL would
+    // take for a host name; cleanPath leaves one.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The folder named by the preference, empty when it names none. A string is a path or the text of
+// a file URL, whose percent escapes are decoded; a value stored as a URL is read as one.
+QString storedFolderPath(const QString& key)
+{
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QString text = defaults.stringForKey(key);
+    // toLocalFile answers an empty string for a URL of another scheme.
+    if (text.isEmpty())
+        return pathWithHomeExpanded(defaults.urlForKey(key).toLocalFile());
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return pathWithHomeExpanded(QUrl(text).toLocalFile());
+    return pathWithHomeExpanded(text);
+}
+
+} // namespace
 
 QUrl HVSandBoxUtilities::UserSelectedOutputURLBookmark()
 {
@@ -38,7 +72,9 @@
 
 QUrl HVSandBoxUtilities::UserSelectedOutputURLBookmarkForKey(const QString& key)
 {
-    const QString path = UserDefaults::standardUserDefaults().stringForKey(key);
+    // Resolved at every read and not written back, so a "~" in the preference follows the home
+    // folder.
+    const QString path = storedFolderPath(key);
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
@@ -54,8 +90,10 @@
     // path is set.
     defaults.synchronize();
     // A relative path would depend on the working directory at reading time: "out", saved while in
-    // /home/u, is stored as /home/u/out.
-    defaults.setStringForKey(QFileInfo(url.toLocalFile()).absoluteFilePath(), key);
+    // /home/u, is stored as /home/u/out. "~" is expanded first, or "~/out" would be stored as
+    // /home/u/~/out.
+    const QString path = pathWithHomeExpanded(url.toLocalFile());
+    defaults.setStringForKey(QFileInfo(path).absoluteFilePath(), key);
     return defaults.synchronize();
 }
 
@@ -88,7 +126,8 @@
 {
     if (!url.isLocalFile())
         return false;
-    const QFileInfo info(url.toLocalFile());
+    // A URL that did not come from the preference can still hold "~".
+    const QFileInfo info(pathWithHomeExpanded(url.toLocalFile()));
     return info.exists() && info.isReadable() && info.isWritable();
 }
 
